The hold helper can only hold a single key. A shortcut such as Control_L+space, or Shift_L+Tab for moving focus backwards, cannot be held through it, because the whole KEY argument is looked up as one key name. Let KEY take modifiers in front of the key, joined with '+', so that a held shortcut can be tested under a stall as well. The modifiers should be down before the key goes down and stay down until it is released. A prefix that is not a modifier, or is repeated, should be an error. Plain key names must work as before.

The helper takes KEY and passes the whole string to XStringToKeysym, then passes the result to XKeysymToKeycode and stores one keycode in g_key. Everything that follows is about that one key: each hold sends one press and later one release. There is no way to have a second key down at the same time, so the program under test only ever sees its repeats with no modifier in the event state.

That leaves out a real class of input. A toolkit usually handles a repeated Control+Space or Shift+Tab in different code from a bare Space, and a burst of repeats after a stall can go wrong there just as well. A caller cannot work around this by starting another tool to hold Control, because nothing would tie that tool's press and release to each hold of this one.

The simplest form for the caller is to extend KEY itself. '+' is a safe separator, because keysym names do not contain it: the plus key is called "plus". An argument containing '+' therefore fails today with "no key", so giving it a meaning takes nothing away from an argument that works. An extra positional argument would be the alternative, but the command already takes a row of bare numbers after KEY, and the modifiers belong with the key they accompany.

With "Control_L+space", the present lines call XStringToKeysym on the full text, get NoSymbol and print "error no key Control_L+space". With the new read_keys, strchr finds the '+', the text before it becomes "Control_L", its keycode goes into g_modifiers, and the rest, "space", ends up in g_key. g_modifier_count is then 1.

With plain "space", strchr finds nothing, the loop body does not run, and find_key does the same two lookups that main does now, with the same "no key" message on failure. read_keys returns the pointer it was given, so name still reads "space". press_modifiers and release_modifiers have nothing to do when g_modifier_count is 0, and press_modifiers does not even make its round trip, so the requests sent for a plain key stay the same.

I cut the string in place by writing a null character over each '+'. C allows a program to modify its argv strings, and this avoids a buffer with a length limit. It also makes the error messages precise: for "Contrl_L+space" the message names "Contrl_L" and not the whole chord. name is then set to the last part, so any later message about the key should name just the key that is meant to repeat.

Each prefix has to be a modifier on the server at hand. If "a+space" were accepted, the "a" would itself be typed into the program, and could even begin repeating before Space goes down, which is not the scenario that the helper describes. is_modifier asks the server through XGetModifierMapping and looks for the keycode among the eight rows of max_keypermod entries. That follows the server's actual keymap, whereas a fixed list of names such as Shift_L and Control_L would be only a guess at it.

A repeated modifier is refused too. In "Shift_L+Shift_L+space" the second press would be for a key that is already down, and the two releases would not match any real use of a keyboard. The comparison is on keycodes, so two names that resolve to the same physical key also count as a repeat. The array has room for eight entries, one for each modifier that the core protocol knows, and a longer list fails with a message before anything is stored past the end.

The order within a hold matters. The modifiers go down first, in the order given, and press_modifiers then calls XSync before the "press" line is printed. The time on that line thus still stands directly before the key's own press, and it is not inflated by the round trip for the modifiers. On a keyboard a user also presses Control before Space, and the key pressed last is the one that the server should repeat.

At the end of a hold the key goes up first and the modifiers follow in reverse order, before the XSync that is already there. Many buttons act on the key's release, so that release has to arrive while the modifier is still part of the state. Letting the modifiers go first would turn the tail of the hold into a bare Space. The "release" line keeps its place directly before the key's release, so scripts that compare times against it should not need to change.

The failure path needs the same care. let_go releases the key if g_down is set, and a modifier left down would be worse than a stuck key, because it alters every later key on that display. I keep a count, g_modifiers_down, of how many entries at the front of g_modifiers are down. release_modifiers counts it down to 0, so let_go can call it at any moment, whether no modifier is down yet or all of them are. When the failure comes from read_keys itself, nothing has been pressed and the call does nothing.

Two inputs at the edges are worth stating. "Control_L+" leaves an empty key name and "+space" an empty modifier name; both should come back from XStringToKeysym as NoSymbol and so end in "no key" with nothing after it, which is terse but still an error. Caps_Lock normally sits in the modifier mapping and is therefore accepted, yet it toggles a lock when pressed, so an odd COUNT probably leaves the lock switched on. I do not add a special case for it, since a caller has to ask for it by name.

The output format stays as it is. I considered a line for each modifier, but a script that reads the events probably matches on the first word and may count lines, and the time of a modifier's press says nothing about the stall being measured. The header comment gains a paragraph on the new form, including the order and the errors, because it serves as the manual for this helper.

A test should run "Control_L+space" against a small client that logs its key events. It should pin down that Control_L is pressed before Space, that every Space press and the final Space release carry ControlMask, and that Control_L is released last, with COUNT above 1 so that the modifiers are seen to go down again for the second hold. Further checks should cover "a+space" and "Shift_L+Shift_L+space", which must print an error line and exit with status 1 without any key event, and plain "space", which must give the same events as today.

@@ -10,6 +10,12 @@
  * milliseconds: no other client's request is carried out meanwhile (the program under test
  * stalls at its next round trip), while the server goes on repeating the held key and queueing
  * the repeats to the program, which then gets them in a burst.
+ *
+ * KEY may have modifiers before it, joined with '+', to hold a shortcut: "Control_L+space",
+ * "Control_L+Shift_L+Tab". In each hold they go down before the key, in the order given, and
+ * are let go after it, in the reverse order; only the last key is meant to repeat, and the
+ * times below are those of that key. A name before a '+' that is not a modifier on this
+ * server, or that is given twice, is an error. A helper that fails lets the modifiers go too.
  *
  * The server repeats a key held through XTEST as it repeats one held on a keyboard; the helper
  * checks first that repeating is on for the key and says at what delay and rate:
@@ -30,12 +36,35 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static Display* g_display;
 static KeyCode g_key;
 static int g_down;
 static int g_grabbed;
+
+/* The modifiers held around the key, in the order they are pressed, and how many of them are
+ * down now: always the first ones. The core protocol knows eight modifiers. */
+#define MAX_MODIFIERS 8
+static KeyCode g_modifiers[MAX_MODIFIERS];
+static int g_modifier_count;
+static int g_modifiers_down;
+
+static void press_modifiers(void)
+{
+    for (; g_modifiers_down < g_modifier_count; ++g_modifiers_down)
+        XTestFakeKeyEvent(g_display, g_modifiers[g_modifiers_down], True, CurrentTime);
+    /* Wait for the server, so that the time printed next is that of the key alone. */
+    if (g_modifiers_down > 0)
+        XSync(g_display, False);
+}
+
+static void release_modifiers(void)
+{
+    while (g_modifiers_down > 0)
+        XTestFakeKeyEvent(g_display, g_modifiers[--g_modifiers_down], False, CurrentTime);
+}
 
 static void print_time(const char* what)
 {
@@ -52,6 +81,7 @@
     if (g_down)
         XTestFakeKeyEvent(g_display, g_key, False, CurrentTime);
     g_down = 0;
+    release_modifiers();
     XSync(g_display, False);
 }
 
@@ -78,6 +108,50 @@
     exit(1);
 }
 
+static KeyCode find_key(const char* name)
+{
+    KeySym sym = XStringToKeysym(name);
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(g_display, sym);
+    if (!code)
+        fail("no key %s", name);
+    return code;
+}
+
+static int is_modifier(KeyCode code)
+{
+    XModifierKeymap* map = XGetModifierMapping(g_display);
+    int found = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code)
+            found = 1;
+    }
+    XFreeModifiermap(map);
+    return found;
+}
+
+/* Reads "MODIFIER+...+KEY" into g_modifiers and g_key, cutting the text at each '+'. Returns
+ * the name of the key, the last part. */
+static const char* read_keys(char* text)
+{
+    char* plus;
+    while ((plus = strchr(text, '+'))) {
+        *plus = '\0';
+        KeyCode code = find_key(text);
+        if (!is_modifier(code))
+            fail("%s is not a modifier", text);
+        for (int i = 0; i < g_modifier_count; ++i) {
+            if (g_modifiers[i] == code)
+                fail("modifier %s is given twice", text);
+        }
+        if (g_modifier_count == MAX_MODIFIERS)
+            fail("more than %d modifiers", MAX_MODIFIERS);
+        g_modifiers[g_modifier_count++] = code;
+        text = plus + 1;
+    }
+    g_key = find_key(text);
+    return text;
+}
+
 static void sleep_ms(long ms)
 {
     struct timespec ts = { ms / 1000, (ms % 1000) * 1000000L };
@@ -105,9 +179,7 @@
     int ev, er, major, minor;
     if (!XTestQueryExtension(g_display, &ev, &er, &major, &minor))
         fail("the display has no XTEST");
-    KeySym sym = XStringToKeysym(name);
-    if (sym == NoSymbol || !(g_key = XKeysymToKeycode(g_display, sym)))
-        fail("no key %s", name);
+    name = read_keys(argv[1]);
 
     /* The key must repeat while held: repeating on for the whole keyboard and for this key. */
     XKeyboardState state;
@@ -120,6 +192,7 @@
     printf("repeat %u %u\n", delay, interval);
 
     for (int i = 0; i < count; ++i) {
+        press_modifiers();
         print_time("press");
         XTestFakeKeyEvent(g_display, g_key, True, CurrentTime);
         g_down = 1;
@@ -142,6 +215,8 @@
         print_time("release");
         XTestFakeKeyEvent(g_display, g_key, False, CurrentTime);
         g_down = 0;
+        /* After the key, so that its release still carries the modifiers. */
+        release_modifiers();
         XSync(g_display, False);
         sleep_ms(gap);
     }
